The framebuffer checks in the transfer tests are too weak. They use a red block on black and a texture that starts out all zero, so a copy of the wrong size can pass, and blue is not checked. `readFramebuffer` has no check here, although its header promises the lower-left pixels and no state change.

Make the `readBack` and `copyToTexture` checks compare red, green and blue per pixel, and show exactly which texels the copy wrote. Cover `readFramebuffer` too, including the texture binding and pack alignment. A wrong extent should fail here rather than appear later as a wrong picture.

The current test clears the framebuffer to black and then clears a 3x2 red block at the lower left through the scissor box. `readBack` takes 5x4 pixels of that, and `copyToTexture` is asked for 4x4 pixels into an 8x8 texture that was uploaded as zeros. The expectation in both cases is 255 in red for x below 3 and y below 2, and 0 elsewhere.

The weakness is that black framebuffer pixels and untouched texels look the same. Take texel (3,3), which belongs to the 4x4 copy. The framebuffer has 0 there and the texture started with 0 there, so the check reads 0 whether or not the copy wrote it. A copy of only 3x2 pixels would pass. So would a copy of the full 8x8, because everything it added would be black on black.

The sizes hide a second mistake. The copy is 4x4, so an implementation that exchanged width and height would give the same result. The `readBack` block of 5x4 is not square, but most of its pixels are black, so they say little about where each one came from. For example, row 3 delivered in place of row 2 would go unnoticed.

The channels are also covered unevenly. The `readBack` loop compares `p[0]` and `p[1]` but never `p[2]`, and the copy loop looks at the first byte of each texel only. A transfer that damaged blue would get through both, and one that damaged green would get through the copy check.

Much of this comes from the test picture, so that is what I want to replace. I will paint an 8x8 patch at the lower left where every pixel has its own colour: red is 10 + 10x, green is 100 + 10y and blue is 180 + x + y. Red identifies the column and green the row. The three ranges do not overlap, so exchanged channels show up as well. No channel ever reaches 255 or 0, which leaves 255 free as a filler that cannot be mistaken for a painted pixel.

For painting I keep the technique the test already uses, a scissored `glClear`, but with a 1x1 box per pixel. Drawing points or a textured quad would bring matrices, rasterization rules and texture state into a test about transfers. Sixty-four small clears are cheap. Uploading the pattern to a texture and drawing it would be worse still, since the test would then depend on one transfer to check another.

Intermediate levels need a little more care than 0 and 1. The program asks for an 8-bit RGB surface, and a clear value of c / 255.0f rounds back to c there. Dithering is allowed to disturb such values, so the painting helper turns `GL_DITHER` off and puts the default back afterwards. It also leaves the scissor test disabled, as the present setup does.

With the new picture, the `readBack` check becomes one comparison of three channels per pixel. Pixel (4,3), the last of the 5x4 block, must be 50, 130, 187. At present the same position only has to have 0 in red and green. The old checks of red and green are contained in the new one, and the marker byte of 99 after the block stays, so writing past the 60 bytes is still caught.

For the copy I make the texture start at 255 in every channel and ask for 5x3 texels. Texel (4,2) is then the upper right corner of the block and must be 50, 120, 186. With width and height exchanged, a 3x5 copy would leave 255, 255, 255 there and fail. Texel (6,6) lies outside and must still be 255, 255, 255, whereas a copy of the full 8x8 would put 70, 160, 192 there. Under the present lines both mistakes of that kind can end in zeros that match.

I also split the present test in two, one for `readBack` and one for `copyToTexture`. They share only the painted picture, and once painting is a single call there is no reason to keep them together. A failure then names the operation at fault, and neither check depends on state the other one left behind. An `EXPECT_EQ` on two `std::array` values prints all three channels, so the message shows at once whether a pixel was moved, skipped or had its channels mixed.

`readFramebuffer` is declared next to the other transfers as giving the lower-left RGB pixels of the framebuffer being read while changing no state. I test both halves of that. The test binds a texture of its own, notes the pack alignment, reads the block, and then expects the same binding and the same alignment. These are the two pieces of state a pixel read is most likely to disturb. I do not try to compare all GL state, because that would be a long list with little to gain.

The size for that read needs a deliberate choice. The declaration does not say that rows are tightly packed when the alignment is 4, so I should not demand it. Four pixels give 12-byte rows, which lie the same way in memory under an alignment of 1, 2 or 4. A height of 5 keeps the block from being square, so exchanged sizes still show. The marker byte at index 60 guards the end here too.

The introductory comment says that the sizes are chosen so that a row is not a multiple of four bytes. With a 12-byte row used on purpose, that has to be narrowed to the `uploadImage` and `readBack` checks, and the painted patch deserves a sentence there. The only new header is `<array>`. The expectations follow from the declared behaviour of the three functions, so the tests should pass with the program as it is, though they still have to be run against the real context.

@@ -1,12 +1,15 @@
 /*
  * Checks moving RGB pixels between memory, textures and the framebuffer, and finding a texture by
- * slot number. Image rows are tightly packed at three bytes a pixel, and the sizes are chosen so
- * that a row is not a multiple of four bytes, where GL's default row alignment would add padding.
+ * slot number. Image rows are tightly packed at three bytes a pixel. The uploadImage and readBack
+ * checks use rows that are not a multiple of four bytes, where GL's default row alignment would
+ * add padding. The framebuffer checks paint a patch in which no two pixels are alike, so a result
+ * shows which pixels were moved and how far the transfer reached.
  * Textures are checked by reading them back through textureBytes, slots by asking GL which texture
  * is bound.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,39 @@
 namespace {
 
 using TransferGL = GlTest;
+using Rgb = std::array<uint8_t, 3>;
+
+// The painted square at the framebuffer's lower left is larger than every block the tests take.
+constexpr int kPatchSize = 8;
+
+// Red tells the column and green the row. The channels' ranges do not overlap, so swapped channels
+// show, and none of them reaches 0 or 255.
+Rgb patchColour(int x, int y) {
+    return {static_cast<uint8_t>(10 + 10 * x), static_cast<uint8_t>(100 + 10 * y), static_cast<uint8_t>(180 + x + y)};
+}
+
+// The scissor box limits glClear, so one clear a pixel paints the patch without drawing any
+// geometry. Dithering could disturb the levels between 0 and 1; its default is put back afterwards.
+void paintPatch() {
+    glDisable(GL_DITHER);
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < kPatchSize; ++y) {
+        for (int x = 0; x < kPatchSize; ++x) {
+            const Rgb c = patchColour(x, y);
+            glScissor(x, y, 1, 1);
+            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DITHER);
+}
+
+// Pixel (x, y) of a tightly packed image, row 0 being the bottom row.
+Rgb pixelAt(const std::vector<uint8_t>& image, int width, int x, int y) {
+    const uint8_t* p = &image[(static_cast<size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
 
 // Leaves the texture bound. Pack alignment must be 1 during the read: with 4, rows of 18 bytes
 // would start 20 apart, and three rows would need 58 bytes in a buffer of 54. The default of 4 is
@@ -48,18 +84,8 @@
     glDeleteTextures(1, &texture);
 }
 
-TEST_F(TransferGL, ReadBackAndCopyTakeTheLowerLeftCorner) {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A red block at the lower left, 3x2 pixels.
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor box limits glClear, so a second clear paints the block without drawing any
-    // geometry.
-    glScissor(0, 0, 3, 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+TEST_F(TransferGL, ReadBackTakesTheLowerLeftCorner) {
+    paintPatch();
 
     const int w = 5, h = 4;  // 15-byte rows
     // One extra byte holds 99 as a marker. If the rows were padded to 16 bytes, the last one would
@@ -68,24 +94,55 @@
     readBack(0, w, h, pixels.data());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &pixels[(y * w + x) * 3];
-            const bool red = x < 3 && y < 2;  // row 0 is the bottom row
-            EXPECT_EQ(p[0], red ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(pixelAt(pixels, w, x, y), patchColour(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(pixels.back(), 99);  // nothing written past the block
+}
+
+TEST_F(TransferGL, CopyWritesTheGivenBlockAndNoOtherTexel) {
+    paintPatch();
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    // The texture starts out all zero, so red texels can only come from the copy.
-    const std::vector<uint8_t> zero(8 * 8 * 3, 0);
-    uploadImage(texture, 8, 8, zero.data());
-    copyToTexture(texture, 4, 4);
+    // The texture starts out all 255, a level the patch never has, so every texel tells whether the
+    // copy wrote it.
+    const Rgb untouched = {255, 255, 255};
+    const std::vector<uint8_t> filler(8 * 8 * 3, 255);
+    uploadImage(texture, 8, 8, filler.data());
+    const int w = 5, h = 3;  // not square, so exchanged sizes show
+    copyToTexture(texture, w, h);
     const std::vector<uint8_t> copied = textureBytes(texture, 8, 8);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(copied[(y * 8 + x) * 3], x < 3 && y < 2 ? 255 : 0) << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            const Rgb want = x < w && y < h ? patchColour(x, y) : untouched;
+            EXPECT_EQ(pixelAt(copied, 8, x, y), want) << x << "," << y;
+        }
     }
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(TransferGL, ReadFramebufferTakesTheLowerLeftCornerAndChangesNoState) {
+    paintPatch();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint packBefore = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packBefore);
+
+    // 12-byte rows lie the same way under a row alignment of 1, 2 or 4.
+    const int w = 4, h = 5;
+    std::vector<uint8_t> pixels(w * h * 3 + 1, 99);
+    readFramebuffer(w, h, pixels.data());
+    GLint bound = 0, packAfter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAfter);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(packAfter, packBefore);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) EXPECT_EQ(pixelAt(pixels, w, x, y), patchColour(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(pixels.back(), 99);
     glDeleteTextures(1, &texture);
 }
 
